When a run in the no-heap radio test touches the heap, the failure gives one number: allocations and releases added together. It does not say which of the two happened, how much memory was requested, or how far into the 60000 ms or 20000 ms run it started, so finding the culprit means running again under a debugger.

A failed run should report allocations and releases separately, with the bytes requested and the virtual time of the step where heap use began. The requirement of zero heap calls stays as strict as today, and the reporting itself needs test coverage.

The replaced `operator new` and the `release` helper both add to the same counter, `heap_calls`, whenever `counting` is set and, for `release`, the pointer is not null. `run` clears that counter, steps through virtual time and returns the sum. The protocol test then compares the sum with 0. As a pass/fail check this is sound, but a failure throws away everything the operators knew at the moment of the call.

Suppose a protocol makes one 48-byte allocation in the step that starts at 12340 ms and frees it in the same step. Today the expectation fails with the value 2 against 0. That 2 could equally be two leaked allocations or two releases of older memory. The `SCOPED_TRACE` line names the protocol and the `rf` index, and that is all the help there is.

I want the same failure to read "allocations: 1 (48 bytes), releases: 1, first in the step from 12340 ms". The balanced counts point to a temporary, the size hints at the type, and the time gives a place to stop the virtual clock. Those are the first three questions anyone would ask about such a failure.

So the single counter becomes three: allocations, releases and bytes requested. They stay atomics with relaxed increments, like the present one, because the operators serve the whole binary and must not themselves allocate or lock. `operator new` knows the size `n` and adds it. `release` has no reliable size, since one of the two `operator delete` overloads receives only the pointer, so releases get a count and no byte figure.

For the bytes I considered keeping the largest request or the size of the first one. The largest needs a compare-and-exchange loop inside `operator new`, and the first needs a flag to tell "not set" from a request of zero bytes. A running total is one more `fetch_add`, and in the common case of a single stray allocation it is exactly that allocation's size. I add the requested `n`, not the `n ? n : 1` passed to `malloc`, because the request is what the calling code shows.

The time could be taken inside the operators by reading the virtual clock there, which would be exact to the millisecond. I prefer not to call into the test platform from `operator new`, which also runs during static initialisation and inside the platform's own code. `run` already advances in steps of `STEP_MS`, which is 20, so it can look at the counts after each step and remember `t` the first time they are non-zero. Knowing the step to within 20 ms is enough to set a breakpoint.

That check belongs right after `counting = false` and before the frames are drained. At that point the counts cover the clock context only, including `deliver_injected`. The recorded `t` is the start of the step measured from the start of the run, so a heap call during the very first step gives 0. Zero is therefore a valid time, and "no heap call" needs its own value, for which I use -1 in a signed 64-bit field.

The results travel together in a small struct, `HeapUse`, returned by `run` in place of the `long`. It has a `calls()` sum, so the zero check in the protocol test keeps its exact meaning: allocations plus releases must equal 0. Comparing only the allocations would be weaker, because a lone release in the clock context is just as much a fault. The file's opening comment promises neither allocation nor release, and that must hold.

A stream operator for `HeapUse` turns it into text, and the protocol test streams it into each of its two expectations. I name the two results `sending` and `binding`, so the printed expression also says which of the two runs failed. The alternative of four separate expectations per run would give several failures for one cause and still need extra text for the time. The message omits the time when it is -1, so a clean result never prints a misleading number.

Building the text allocates, which is harmless. By the time an expectation is evaluated `run` has returned with `counting` false, and the counts have been copied into the struct. The copy matters for the second run too, as `run` clears the counters at its start and the first result must not change underneath its message.

The test with kept records is the existing proof that the counter works, and of the sum it only asks that it be positive. With separate figures it can ask for more. Keeping records means storing them on the heap, so allocations and bytes must both be above zero, and the first step must lie at 0 or later and before 20000 ms. Asking for positive allocations is stricter than a positive sum, so nothing is loosened. I make no claim about the number of releases there, because that depends on how the simulators' containers grow.

Exact figures need a test that does not depend on the simulators. I call `::operator new` and `::operator delete` directly: 16 bytes before counting starts, then 24 and 100 bytes while it is on, then a release of the 100-byte block and a delete of a null pointer. The other two blocks are freed after counting stops. The expected result is 2 allocations, 124 bytes and 1 release. Under the present lines the same sequence gives only 3.

Two details in that test are deliberate. The pointers are `volatile` objects and the operators are called as functions, because compilers may drop a matching new and delete expression whose result is unused. The null delete is there because `release` tests `p` before counting, and that behaviour should survive. The first-step field starts at -1 in this test, as only `run` knows about steps.

The message deserves its own check, since a mistake in it would otherwise surface only on the day something fails. `testing::Message` is already used in the protocol test and gives the streamed text as a string, so I compare one result without a time and one with 40 ms. The only new header is `<ostream>` for the operator. The opening comment gains a clause about the separate counts, and the simulated radio runs keep their lengths and order.

@@ -1,9 +1,11 @@
 // The radio on the chip simulators, as the program runs it: every protocol sending for a few
 // seconds with its frames captured and telemetry injected, and not one heap allocation or
-// release in the clock context. The binary's operator new and delete count while asked to.
+// release in the clock context. The binary's operator new and delete count while asked to, each
+// on its own, so that a failed run tells what was called, for how many bytes and when.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "radio_inject.h"
 #include "radioview_fixture.h"
@@ -11,14 +13,18 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<long> heap_calls{0};
+std::atomic<long> heap_allocations{0};
+std::atomic<long> heap_releases{0};
+std::atomic<size_t> heap_bytes{0};  // asked for by the counted allocations together
 
 }  // namespace
 
 void *operator new(size_t n)
 {
-    if (counting.load(std::memory_order_relaxed))
-        heap_calls.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        heap_allocations.fetch_add(1, std::memory_order_relaxed);
+        heap_bytes.fetch_add(n, std::memory_order_relaxed);
+    }
     void *p = malloc(n ? n : 1);
     if (!p)
         abort();
@@ -30,7 +36,7 @@
 void release(void *p)
 {
     if (p && counting.load(std::memory_order_relaxed))
-        heap_calls.fetch_add(1, std::memory_order_relaxed);
+        heap_releases.fetch_add(1, std::memory_order_relaxed);
     free(p);
 }
 
@@ -40,6 +46,41 @@
 void operator delete(void *p, size_t) noexcept { release(p); }
 
 namespace {
+
+// The heap calls counted over a stretch of the program.
+struct HeapUse {
+    long allocations = 0;
+    long releases = 0;
+    size_t bytes = 0;   // asked for by the allocations together
+    s64 first_ms = -1;  // start of the first step with a heap call, from the run's start (-1: none)
+
+    long calls() const { return allocations + releases; }
+};
+
+std::ostream &operator<<(std::ostream &out, const HeapUse &use)
+{
+    out << "allocations: " << use.allocations << " (" << use.bytes << " bytes), releases: " << use.releases;
+    if (use.first_ms >= 0)
+        out << ", first in the step from " << use.first_ms << " ms";
+    return out;
+}
+
+void clear_heap_use()
+{
+    heap_allocations = 0;
+    heap_releases = 0;
+    heap_bytes = 0;
+}
+
+// The counts since clear_heap_use; only a run knows its steps, so first_ms is left unset.
+HeapUse heap_use()
+{
+    HeapUse use;
+    use.allocations = heap_allocations;
+    use.releases = heap_releases;
+    use.bytes = heap_bytes;
+    return use;
+}
 
 class NoHeap : public RadioViewTest {
 protected:
@@ -59,19 +100,22 @@
     // context runs; between steps the main context drains the frames and injects telemetry.
     // (On this platform a protocol's microsecond periods pass as milliseconds.)
     static constexpr u32 STEP_MS = 20;
-    long run(u32 ms, u32 &frames)
+    HeapUse run(u32 ms, u32 &frames)
     {
         const radioview::InjectFamily family = radioview::inject_family(Model.protocol);
         radioview::TelemetryBuilder builder(family);
         const u8 key[4] = {};
         u8 bytes[64];
         radioview::Record r;
-        heap_calls = 0;
+        s64 first_ms = -1;
+        clear_heap_use();
         for (u32 t = 0; t < ms; t += STEP_MS) {
             counting = true;
             tp::advance_ms(STEP_MS);
             radioview::deliver_injected();  // the bus's part in the clock context
             counting = false;
+            if (first_ms < 0 && heap_use().calls() > 0)
+                first_ms = t;
             while (radioview::queue().pop(r)) {
                 decoder.decode(r);
                 frames++;
@@ -85,7 +129,9 @@
                 }
             }
         }
-        return heap_calls;
+        HeapUse use = heap_use();
+        use.first_ms = first_ms;
+        return use;
     }
 };
 
@@ -100,9 +146,11 @@
             Model.proto_opts[3] = 5;
             start((Protocols)p, 8);
             u32 frames = 0;
-            EXPECT_EQ(run(60000, frames), 0);
+            const HeapUse sending = run(60000, frames);
+            EXPECT_EQ(sending.calls(), 0) << sending;
             PROTOCOL_SetBindState(PROTO_BIND_FOREVER);  // binding again, from the clock context's side
-            EXPECT_EQ(run(20000, frames), 0);
+            const HeapUse binding = run(20000, frames);
+            EXPECT_EQ(binding.calls(), 0) << binding;
             PROTOCOL_SetBindState(0);
             PROTOCOL_DeInit();
             if (p != PROTOCOL_PPM && p != PROTOCOL_USBHID) {
@@ -118,8 +166,39 @@
     sim::set_keep_records(true);
     start(PROTOCOL_DEVO, 8);
     u32 frames = 0;
-    EXPECT_GT(run(20000, frames), 0);
+    const HeapUse use = run(20000, frames);
+    EXPECT_GT(use.allocations, 0);
+    EXPECT_GT(use.bytes, 0u);
+    EXPECT_GE(use.first_ms, 0);
+    EXPECT_LT(use.first_ms, 20000);
     EXPECT_GT(frames, 0u);
+}
+
+// Allocations and releases are told apart, and only those made while counting are seen.
+// (The volatile pointers keep the compiler from dropping the calls.)
+TEST_F(NoHeap, AllocationsAndReleasesAreToldApart)
+{
+    void *volatile before = ::operator new(16);
+    clear_heap_use();
+    counting = true;
+    void *volatile kept = ::operator new(24);
+    void *volatile dropped = ::operator new(100);
+    ::operator delete(dropped);
+    ::operator delete(nullptr);  // releases nothing
+    counting = false;
+    ::operator delete(kept);
+    ::operator delete(before);
+    HeapUse use = heap_use();
+    EXPECT_EQ(use.allocations, 2);
+    EXPECT_EQ(use.bytes, 124u);
+    EXPECT_EQ(use.releases, 1);
+    EXPECT_EQ(use.calls(), 3);
+
+    // What a failed run prints, without and with the step.
+    EXPECT_EQ((testing::Message() << use).GetString(), "allocations: 2 (124 bytes), releases: 1");
+    use.first_ms = 40;
+    EXPECT_EQ((testing::Message() << use).GetString(),
+              "allocations: 2 (124 bytes), releases: 1, first in the step from 40 ms");
 }
 
 // Received frames have fixed room: an oversized one is taken cut (ASan sees any overrun),
